The HUD tests exempt the marks that the game moves over the flight from the fixed layout's rules, and then check nothing else about them. If a mark disappears from the mission overlay, or a bracket, edge arrow or hit flash picture is not staged, the tests still pass.

Please cover the marks. The single marks must be laid out, and the names the HUD needs for its invader brackets, range captions and edge arrows must be free. Each mark picture must load, and the steering mark's centre must stay in view at full reach. The existing layout checks must stay as strict as they are.

The need starts in flightMark. It compares an element's name with five single names, from GUN_MARK_ELEMENT to HIT_FLASH_ELEMENT, and then with each entry of STEER_TRAIL_ELEMENTS. A match means that the fixed layout's rules do not apply, and the comment above it gives a sound reason: the marks go where the ships are. The exemption itself is right. The trouble is that it is the only thing these tests ever say about the marks.

An exemption of that kind fails silently. If the overlay script loses Tholm/LeadMark or spells it differently, flightMark simply never matches that name and no expectation notices. The existing lookup test ends by asking hasOverlayElement for each name it goes through, but those are the elements that the level looks up, and the marks are not among them. I want the names that are excused from the layout rules to be the same names whose presence is required.

For that reason I take the list out of flightMark and put it in flightMarkNames, which holds the five single names and appends the whole of STEER_TRAIL_ELEMENTS. flightMark then becomes a std::find over that list. Keeping its two loops and writing a second list for the new test would be less work, but the lists could drift apart, and a mark could again be exempt without being checked. If a third trail is declared in the array, both uses pick it up.

The exemption must not change in the process. For an element named Tholm/SteerTrail2, the present code finds no match in the first loop, finds one in the second and returns true; the new code finds the same string in the combined list and returns true. For Tholm/Energy both loops fall through to false today, and std::find reaches the end and also gives false. The set of excused elements is therefore the same, and the layout checks lose nothing.

Presence should mean more than being registered with the overlay manager, because an element could exist there and still belong to some other overlay. I add inMissionOverlay, which climbs getParent to the outermost panel and looks for that panel among the overlay's get2DElements. Climbing from the element works however deeply a mark is nested. The walk that gathers the layout's elements would be a worse basis, since it has to leave the marks out. The test first asserts that the element exists, so a missing mark stops with its name in the message before getOverlayElement is called on it.

HudMarks.h also places WAVE_PLATE_ELEMENT and WAVE_LINE_ELEMENT among the single marks laid out in mission.overlay. flightMark does not excuse them, so they do not belong in the shared list, and adding them would loosen the layout rules. I check only that these two exist. The header names the script that lays them out but not the overlay that holds them, so asserting more would be a guess.

The invader marks are the opposite case. The header says that the HUD makes them itself, in pools numbered from 0, with MARKED_ENEMY_LIMIT as the most that are marked at once. OGRE refuses to create a second overlay element under a name already in use, so a script that defined Tholm/Bracket3 would probably break the HUD when it builds its pool. The useful expectation is that these names are free once the media has loaded, before any HUD has been built.

With the limit at 16, that gives 48 names: 16 brackets, 16 range captions and 16 edge arrows. The test also inserts each name into a set and expects the insertion to succeed. This holds with the present prefixes, and it would catch a later renaming that made two pools share a name. The captions need their own loop because the suffix follows the number, as in Tholm/Bracket3/Range.

The pictures come next. markPictures gathers the four bracketMaterials, 16 arrows for ordinary enemies and 16 for bosses numbered from 0, and six hit flash levels numbered from 1. That makes 42 materials. The different starting numbers matter: the header gives arrow 0 as pointing up, while Tholm/HitFlash1 is the faintest flash. A small addNumbered helper takes the first number and the count, so both conventions are explicit at the call.

For each of these materials the test asks for a first pass, at least one texture unit, a staged file and an image with a width and a height. At present nothing looks up Tholm/EnemyArrow15, so a missing material for it goes unnoticed. With the new test, firstPass would return a null pointer for it and the assertion would fail under a trace naming that material. If the material exists but its file is absent, the fileExists expectation reports the texture name instead.

I considered adding the mark pictures to the list behind the existing material test, which also requires a clamped texture, or to the one behind the transparency test, which requires clear corners. Neither is justified by what the header promises. It says that the pictures exist and what they are called, but not how they blend, and a flash that covers the whole view might well colour its corners. A separate test with fewer demands states only what is known.

The last check concerns the steering mark. STEER_MARK_REACH is where it stops, measured from the centre of the view, so the centre of the mark must still be on screen at that distance. I take a HUD unit to be the unit that kVirtualHeight counts, which is probably the aspect-adjusted metric. With kVirtualHeight at 10000, a reach of 4000 is 0.4 of the screen's height, below the 0.5 between the centre and the edge.

Across the screen the result depends on the window. At 1280 x 1024 the width is 12500 units, so the reach is 0.32 of it; at 1920 x 1080 the width is about 17778 units and the share is about 0.225. Both are below 0.5, and looping over kWindows covers the narrow shapes as well as the wide ones. I also expect STEER_MARK_UNITS_PER_RATE to be less than the reach, because otherwise a turn rate of 1 would already sit at the stop. The values are 1800 and 4000, so that holds.

This last test deals with the centre of the mark and not its outline, since the outline depends on the element's size in the script. I likewise leave alone the marks' starting positions, because the game moves them during flight. The opening comment of the file describes a layout that reads the same in any window, so it needs a sentence saying what the moving marks are held to. Everything else is test code that draws on constants from HudMarks.h and on standard headers that the file already includes.

@@ -1,6 +1,8 @@
 // The mission HUD as the game finds it: the overlay and the elements it looks up by name, every
 // picture the ship and mission tables put on them, and a layout that keeps the middle of the
-// view clear and reads the same in any window.
+// view clear and reads the same in any window. The marks over the flight move, so they are held
+// to other rules: they are there under their names, their pictures load, and the steering mark
+// stays in view.
 #include "ships/ShipTypes.h"
 #include "support/HeadlessOgre.h"
 #include "world/HudMarks.h"
@@ -40,6 +42,39 @@
     char name[32];
     std::snprintf(name, sizeof name, kHeatFormat, step);
     return name;
+}
+
+// Adds "<prefix>N" for count numbers N, starting from the first.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int count) {
+    for (int number = first; number < first + count; ++number)
+        names.push_back(prefix + std::to_string(number));
+}
+
+// The laid-out marks the game moves over the flight, and the flash over the whole view.
+std::vector<std::string> flightMarkNames() {
+    std::vector<std::string> names = {GUN_MARK_ELEMENT, LEAD_MARK_ELEMENT, STEER_MARK_ELEMENT,
+                                      FRIEND_MARK_ELEMENT, HIT_FLASH_ELEMENT};
+    names.insert(names.end(), std::begin(STEER_TRAIL_ELEMENTS), std::end(STEER_TRAIL_ELEMENTS));
+    return names;
+}
+
+// The elements the HUD makes itself, for as many invaders as it marks at once.
+std::vector<std::string> invaderPoolNames() {
+    std::vector<std::string> names;
+    addNumbered(names, BRACKET_ELEMENT_PREFIX, 0, MARKED_ENEMY_LIMIT);
+    for (int number = 0; number < MARKED_ENEMY_LIMIT; ++number)
+        names.push_back(BRACKET_ELEMENT_PREFIX + std::to_string(number) + BRACKET_RANGE_SUFFIX);
+    addNumbered(names, EDGE_ARROW_ELEMENT_PREFIX, 0, MARKED_ENEMY_LIMIT);
+    return names;
+}
+
+// The pictures the brackets, the edge arrows and the hit flash change between.
+std::vector<std::string> markPictures() {
+    std::vector<std::string> names(std::begin(bracketMaterials), std::end(bracketMaterials));
+    addNumbered(names, ENEMY_ARROW_MATERIAL_PREFIX, 0, EDGE_ARROW_DIRECTIONS);
+    addNumbered(names, BOSS_ARROW_MATERIAL_PREFIX, 0, EDGE_ARROW_DIRECTIONS);
+    addNumbered(names, HIT_FLASH_MATERIAL_PREFIX, 1, HIT_FLASH_LEVELS);
+    return names;
 }
 
 // Pictures drawn for the HUD alone: see-through round their shapes.
@@ -165,17 +200,8 @@
     // The marks the game moves over the flight each step (and the flash over the whole view):
     // they go where the ships are, so the fixed layout's rules are not theirs.
     static bool flightMark(const Ogre::OverlayElement* element) {
-        const std::string& name = element->getName();
-        for (const char* mark : {GUN_MARK_ELEMENT, LEAD_MARK_ELEMENT, STEER_MARK_ELEMENT, FRIEND_MARK_ELEMENT,
-                                 HIT_FLASH_ELEMENT}) {
-            if (name == mark)
-                return true;
-        }
-        for (const char* trail : STEER_TRAIL_ELEMENTS) {
-            if (name == trail)
-                return true;
-        }
-        return false;
+        static const std::vector<std::string> marks = flightMarkNames();
+        return std::find(marks.begin(), marks.end(), element->getName()) != marks.end();
     }
 
     // Every element of the fixed layout, containers and what they hold.
@@ -199,6 +225,14 @@
         return found;
     }
 
+    // Whether the element, or the outermost panel that holds it, is on the mission overlay.
+    static bool inMissionOverlay(const Ogre::OverlayElement* element) {
+        while (element->getParent())
+            element = element->getParent();
+        const auto& panels = overlay->get2DElements();
+        return std::find(panels.begin(), panels.end(), element) != panels.end();
+    }
+
     static HeadlessOgre* engine;
     static Ogre::Overlay* overlay;
 };
@@ -214,6 +248,29 @@
     for (const char* name : kHudElements) {
         EXPECT_TRUE(names.count(name)) << name << " is not in " << kMissionOverlay;
         EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name)) << name;
+    }
+}
+
+// The layout's rules pass the flight marks over, so a lost one would go unnoticed there.
+TEST_F(HudEngineTest, TheSingleMarksAreLaidOut) {
+    ASSERT_NE(overlay, nullptr);
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    for (const std::string& name : flightMarkNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.hasOverlayElement(name)) << "no such element";
+        EXPECT_TRUE(inMissionOverlay(manager.getOverlayElement(name))) << "not in " << kMissionOverlay;
+    }
+    for (const char* name : {WAVE_PLATE_ELEMENT, WAVE_LINE_ELEMENT})
+        EXPECT_TRUE(manager.hasOverlayElement(name)) << name;
+}
+
+// The HUD makes these itself, and an element's name can be taken only once.
+TEST_F(HudEngineTest, TheNamesOfTheInvadersMarksAreFreeForTheHudToMake) {
+    std::set<std::string> names;
+    for (const std::string& name : invaderPoolNames()) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the pools twice";
+        EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name))
+            << name << " is already laid out";
     }
 }
 
@@ -228,6 +285,20 @@
         const Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
         EXPECT_EQ(unit->getTextureAddressingMode().u, Ogre::TAM_CLAMP);
         EXPECT_TRUE(fileExists(kGeneratedDir + unit->getTextureName())) << unit->getTextureName();
+    }
+}
+
+TEST_F(HudEngineTest, EachPictureOfTheMarksIsStagedAndLoads) {
+    for (const std::string& name : markPictures()) {
+        SCOPED_TRACE(name);
+        Ogre::Pass* pass = firstPass(name);
+        ASSERT_NE(pass, nullptr) << "no material";
+        ASSERT_GT(pass->getNumTextureUnitStates(), 0u) << "no texture";
+        const std::string texture = pass->getTextureUnitState(0)->getTextureName();
+        EXPECT_TRUE(fileExists(kGeneratedDir + texture)) << texture;
+        const Ogre::Image picture = pictureOf(name);
+        EXPECT_GT(picture.getWidth(), 0u);
+        EXPECT_GT(picture.getHeight(), 0u);
     }
 }
 
@@ -287,6 +358,19 @@
                     << elements[i]->getName() << " and " << elements[j]->getName() << " at " << window.width
                     << "x" << window.height;
             }
+}
+
+// The steering mark moves out from the centre of the view and stops at its reach: its centre
+// must still be on screen there, whichever way the ship turns.
+TEST_F(HudEngineTest, TheSteeringMarksCentreStaysInViewAtItsFullReach) {
+    const float kCentreToEdge = 0.5f;
+    EXPECT_LT(STEER_MARK_UNITS_PER_RATE, STEER_MARK_REACH) << "a turn rate of 1 is already at the stop";
+    EXPECT_LT(STEER_MARK_REACH / kVirtualHeight, kCentreToEdge) << "off the top or the bottom";
+    for (const WindowSize& window : kWindows) {
+        const float virtualWidth = kVirtualHeight * window.width / window.height;
+        EXPECT_LT(STEER_MARK_REACH / virtualWidth, kCentreToEdge)
+            << "off the side at " << window.width << "x" << window.height;
+    }
 }
 
 // A wider or larger window neither stretches a picture nor changes its share of the screen's
